The postal-code directory tests share one process-wide directory, and a test that loads its own file must put the built-in one back in its last lines. A failed check returns before those lines, so the small test directory stays loaded for whatever runs next. The missing-file check also runs only if the header-only check before it passes. Every test function and data row should start from the built-in directory, however the previous one ended. Check the return to the built-in directory explicitly, and test the header-only and missing files separately, so that one failure cannot hide or cause another.

NAP keeps a single directory for the whole process. Today initTestCase loads the built-in one once, and init only calls AmbienteTest::svuota, which clears the temporary home and the settings but does not touch the directory. The class comment says so openly: a test that calls caricaDa must call azzera and then carica afterwards, and the tests depend on each other through this state.

The weak point is where the restoration sits. In righeScartate it is the last statement pair, after several QCOMPARE and QVERIFY calls. Those macros return from the test function when they fail, so the restoration runs only when everything above it has passed. In other words, the directory is put back in the case where nothing went wrong and left replaced in the case where something did.

Take a row of righeScartate in which the comparison for 8001 fails. Under the present lines the function returns at once and the loaded directory is still the one from the test's own file, with codes such as 8001 and 1201. A test that then asks cantonePerNap for 6900 gets an empty string instead of TI. Calling carica does not help, because it returns true at once when a directory is already loaded. With the new init, the next function or row begins with azzera and a real read, so the same lookup gives TI.

I should not overstate the damage. In the declared order only fileMancante follows righeScartate, and it replaces the directory itself before it looks anything up, so a leak there probably goes unnoticed. However, Qt Test runs functions named on the command line in the order given, and a new slot declared right after righeScartate would inherit the leftover. The correctness of the suite should not rest on which slot happens to come last.

The second awkwardness is in fileMancante. It first tests a file with only a header, then reloads, then calls azzera and tests a file that does not exist. These are two separate failures with two separate warnings. If the first QVERIFY fails, for instance because caricaDa wrongly returns true for the header-only file, the function returns and the missing file is never tried. The result then says nothing about the second case.

Qt Test already has the right hook for a per-test starting state, namely init, which runs before each test function and before each data row. I move the azzera and carica pair there, after svuota, and initTestCase then has nothing left to do, so it goes away. The order of the pair matters: without azzera first, carica would accept whatever the previous test left. The QVERIFY on carica moves along with it. When it fails inside init, Qt Test skips the body of that test, which is what I want, since a lookup in an empty directory would only add noise.

I considered a small guard object whose destructor restores the directory. It would survive an early return, but each test that calls caricaDa would still have to remember to create it, which is the same duty in a tidier form. A cleanup slot would also work after a failure, but the first test would still need its own initial load, so the state would be set up in two places. Preparing the state in init covers the first test and all later ones with the same lines.

The price is that the built-in directory is read once per function and per data row instead of once at the start. The suite has only a handful of tables with short lists of rows, and the data is compiled into the program, so I expect the cost to be small, although it still has to be checked on a slow machine. Another difference is that a built-in directory that cannot be read now shows up as a failure of each test rather than one failure of initTestCase that ends the run. That is noisier, but it is still unambiguous.

Removing the last lines of righeScartate also removes the one place where azzera and carica are seen to work right after a foreign file was loaded. init now exercises this, but only implicitly, so I want a test that states it. It loads a one-row file with Altrove under 1234 and checks that 1234 is the only code and that 6900 has no canton. It then calls azzera and expects no codes at all, and after carica it expects TI for 6900 and no code for Altrove. I check the name Altrove rather than the code 1234 at the end, because 1234 may well be a real postcode in the built-in directory.

The one-row file uses the full header and a complete twelve-field row, in the same layout as the files of righeScartate. The row is valid, so no warning about discarded rows should appear, and I do not announce one with ignoreMessage. An announced message that never arrives would itself fail the test.

The header-only case keeps all its checks under a name of its own, including the reload that gives TI for 6900. The missing-file case keeps its azzera call, although init has just loaded the directory. Without that call, the final carica could succeed merely because something was still loaded, and it would prove nothing. I also add two checks there: no code is loaded after the failed caricaDa, and 6900 gives TI after the reload. Both match what the NAP interface promises, namely that a failed load leaves nothing loaded and that carica then reads the built-in directory.

Finally, the class comment has to change, since its description of initTestCase and of the duty to restore becomes false. It should say that init reloads the directory and that a test may replace or forget it freely. Nothing in NAP changes, and the existing expectations for codes, localities and warning texts stay as they are.

@@ -1,10 +1,9 @@
 /*
  * Tests the postal-code directory: loading it, looking up a code's canton and localities, finding
  * codes by locality name, and handling bad rows or a failed load. NAP holds one shared,
- * process-wide directory. initTestCase loads the built-in one, and most tests only query it. A
- * test that loads its own file with caricaDa replaces that directory, so it must call azzera and
- * then carica to put the built-in one back. Because init only empties the sandbox, the tests
- * depend on each other through this shared state.
+ * process-wide directory. init empties the sandbox and loads the built-in directory afresh before
+ * every test function and data row, and most tests only query it. A test that replaces or forgets
+ * the directory need not put it back, and no test depends on what another one left loaded.
  */
 #include "ambientetest.h"
 #include "nap.h"
@@ -14,8 +13,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void init() { AmbienteTest::svuota(); }
+    void init();
 
     void elenco();
     void cantone_data();
@@ -26,15 +24,19 @@
     void napPerLocalita();
     void righeScartate_data();
     void righeScartate();
+    void ripristino();
+    void fileSenzaRighe();
     void fileMancante();
 };
 
-void TestNap::initTestCase()
-{
-    // The real directory the program ships, as built into it.
+void TestNap::init()
+{
+    AmbienteTest::svuota();
+
+    // The real directory the program ships, as built into it. Loading it here and not at the end
+    // of the tests that replace it also covers a test that stopped at a failed check.
     NAP::azzera();
-    // azzera comes first, so carica really reads the built-in file even if an earlier load in the
-    // run already filled the directory.
+    // azzera comes first, because carica reads nothing while any directory is still loaded.
     QVERIFY(NAP::carica());
 }
 
@@ -163,13 +165,30 @@
     QCOMPARE(NAP::localitaPerNap(QStringLiteral("8001")), QStringList{QStringLiteral("Zürich")});
     QCOMPARE(NAP::localitaPerNap(QStringLiteral("1201")), QStringList{QStringLiteral("Genf")});
     QVERIFY(NAP::localitaPerNap(QStringLiteral("1234")).isEmpty());
-
-    // Back to the built-in directory for the other tests.
+}
+
+void TestNap::ripristino()
+{
+    // azzera and then carica bring the built-in directory back after another file was loaded. init
+    // relies on this.
+    const QString percorso = AmbienteTest::home() + QStringLiteral("/altro.csv");
+    AmbienteTest::scrivi(percorso,
+                         "\xEF\xBB\xBFOrtschaftsname;PLZ4;Zusatzziffer;ZIP_ID;Gemeindename;BFS-Nr;"
+                         "Kantonsk\xC3\xBCrzel;Adressenanteil;E;N;Sprache;Validity\r\n"
+                         "Altrove;1234;00;1;Altrove;1;TI;100 %;0;0;it;2008-07-01\r\n");
+    QVERIFY(NAP::caricaDa(percorso));
+    QCOMPARE(NAP::tuttiINap(), QStringList{"1234"});
+    QVERIFY(NAP::cantonePerNap(QStringLiteral("6900")).isEmpty());
+
     NAP::azzera();
-    QVERIFY(NAP::carica());
-}
-
-void TestNap::fileMancante()
+    QVERIFY(NAP::tuttiINap().isEmpty());
+
+    QVERIFY(NAP::carica());
+    QCOMPARE(NAP::cantonePerNap(QStringLiteral("6900")), QStringLiteral("TI"));
+    QVERIFY(NAP::napPerLocalita(QStringLiteral("Altrove")).isEmpty());
+}
+
+void TestNap::fileSenzaRighe()
 {
     // A header with no rows gives no valid code. caricaDa fails and leaves the directory empty.
     const QString vuoto = AmbienteTest::home() + QStringLiteral("/vuoto.csv");
@@ -182,13 +201,21 @@
     // Not loaded: a later call reads again.
     QVERIFY(NAP::carica());
     QCOMPARE(NAP::cantonePerNap(QStringLiteral("6900")), QStringLiteral("TI"));
-
+}
+
+void TestNap::fileMancante()
+{
+    // Forget what init loaded, so that the carica below really has to read.
     NAP::azzera();
-    // A missing file fails with its own warning, and carica afterwards still loads the built-in
-    // directory.
+
+    // A missing file fails with its own warning and loads nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("impossibile aprire")));
     QVERIFY(!NAP::caricaDa(AmbienteTest::home() + QStringLiteral("/manca.csv")));
-    QVERIFY(NAP::carica());
+    QVERIFY(NAP::tuttiINap().isEmpty());
+
+    // carica afterwards still loads the built-in directory.
+    QVERIFY(NAP::carica());
+    QCOMPARE(NAP::cantonePerNap(QStringLiteral("6900")), QStringLiteral("TI"));
 }
 
 VARDELLO_TEST_MAIN(TestNap)
